A value written by scriptLiteral or scriptLiteralKeepingLineSeparators should come back in the page as the same value. Today an object with a member named "__proto__" does not. The name is written as an ordinary quoted name, and a script engine takes that as an instruction to set the object's prototype. The member is then missing from the object the page receives. Please make both functions produce script text in which "__proto__" arrives as an ordinary member at any depth. Text for all other member names, and the output of jsonText and jsonTextKeepingSlashes, must stay exactly as it is.

The script literal functions and the JSON functions go through the same path. Each calls writtenWith with one StringWriter, and writtenWith hands it to writeValue. Inside writeValue that single writeText function serves two purposes: it writes string values, and it writes member.key() before the colon. So the present code assumes that a member name is always just a string that happens to stand in front of a colon.

That assumption holds for JSON text, but it fails for a script object literal in one case. In ECMAScript, a property definition of the form '__proto__': value, quoted or not, does not create a property. It sets the prototype of the new object when the value is an object or null, and it does nothing when the value is anything else. The same characters inside a string value have no such meaning, so only the name position is affected.

Take an object with the members "__proto__" holding 1 and "a" holding 2. Under the present lines scriptLiteral gives {'__proto__':1,'a':2}. An engine evaluates this to an object whose only member is a, because 1 is not a valid prototype and is ignored. The value that went in has two members and the value that comes out has one, with no error to show for it.

With an object as the value the result is more confusing. If "__proto__" holds {"x":1}, the present text is {'__proto__':{'x':1}}. The page gets an object with no members of its own, yet reading x from it still gives 1 through the prototype. Listing its keys gives nothing, and turning it back into JSON gives {}. Code that tests one property and code that walks the keys would therefore disagree about the same object.

The language has a form that avoids this. A computed property name, ['__proto__']: value, always creates an own property, whatever the name is. For the first example the new text is {['__proto__']:1,'a':2}, and for the second it is {['__proto__']:{'x':1}}. Both evaluate to objects that hold exactly the members of the original value.

Computed names date from ECMAScript 2015. An engine older than that would reject the syntax, so I do not want to use them for every name. I write the brackets for this one name and leave all others in the plain quoted form. That also keeps the usual output as short as it is now and leaves its text untouched, which matters because existing tests compare literal text.

I considered testing for the name directly in the object case of writeValue. That function does not know which form it is writing, though, and the brackets would be a syntax error in JSON text. It would need a flag beside the writer, and the two could be combined wrongly. Comparing the function pointer with the script writers would avoid the flag, but it would hide the rule in an odd place.

Another option is to build the object some other way in the script, for example by wrapping JSON text in a call to JSON.parse, which does create an own member for this name. That would change the text of every object, or demand a second writing mode for the objects that contain the name. It is far more than one unusual member name deserves.

So I give the two roles two functions. A small TextForm struct holds writeText for values and writeName for member names, and writeValue takes that struct in place of the single pointer. The array case passes it on to each item and the object case passes it on to each member value, so the rule applies to nested objects exactly as it does to the outermost one.

There are two families of forms, so I define them as the variable templates jsonForm and scriptForm, with the same boolean parameters that the string writers already take. jsonForm uses writeString for both roles, which means jsonText and jsonTextKeepingSlashes call the same functions with the same arguments as before. scriptForm pairs writeScriptString with the new writeScriptName. The public functions then name a form instead of a writer, and their signatures do not change.

writeScriptName does not spell out the quoted name itself. It adds the opening bracket when the name is "__proto__", calls writeScriptString, and adds the closing bracket. Quoting thus stays in one function, and a name that is not UTF-8 still returns false. In that case writeValue fails and writtenWith returns "{}", as it does today. The existing check that scriptLiteral gives "{}" for a member whose string is "\xFF" goes through writeText and is not affected either.

The comparison has to be exact. "__proto" and "__proto__x" are ordinary names in a script literal and keep their plain form, as does "constructor", which has no special meaning there. The separatorsAsSpaces setting cannot turn another name into this one, because it only produces spaces and "__proto__" contains none. The brackets add two characters to the text. If the buffer reserved by estimatedSize were ever short by that much, the string would simply grow.

The JSON functions deliberately keep their output. Their results have to remain JSON, and a JSON parser reads "__proto__" as a normal member anyway, so brackets there would break a reader that works. The functions I do change are the ones whose contract is a script expression that makes the same value. The bootstrap script uses scriptLiteral for its snapshot members, so the fix applies to text that a page really evaluates.

A test should pin the exact text. For both script functions, {"__proto__":1,"a":2} should give {['__proto__']:1,'a':2}, and an array that holds such an object should show the brackets one level down. A string value "__proto__" should stay '__proto__' without brackets, and "__proto" as a name should stay plain. Finally, jsonText of the first object should still be {"__proto__":1,"a":2}, which guards against the script rule leaking into the JSON forms.

@@ -213,6 +213,23 @@
     return true;
 }
 
+// Appends the name of a member of a script object, up to the colon. Names are
+// written as strings are, but for one: in an object literal '__proto__': sets
+// the prototype of the object instead of making a member, while the computed
+// name ['__proto__']: makes a member like any other. Only that name is written
+// as a computed one, since engines before ECMAScript 2015 do not know the
+// form. False when `name` is not UTF-8.
+template <bool separatorsAsSpaces> bool writeScriptName(std::string& out, std::string_view name) {
+    const bool computed = name == "__proto__";
+    if (computed)
+        out.push_back('[');
+    if (!writeScriptString<separatorsAsSpaces>(out, name))
+        return false;
+    if (computed)
+        out.push_back(']');
+    return true;
+}
+
 template <typename T> void writeInteger(std::string& out, T v) {
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -235,7 +252,24 @@
 
 using StringWriter = bool (*)(std::string&, std::string_view);
 
-bool writeValue(std::string& out, const JsonValue& v, StringWriter writeText) {
+// The writers of one form of text. String values and member names have one
+// each, because a script reads the name '__proto__' in an object literal
+// differently from the same characters in a value.
+struct TextForm {
+    StringWriter writeText;
+    StringWriter writeName;
+};
+
+// In JSON text a member name is a string like any other.
+template <bool escapeSlash>
+constexpr TextForm jsonForm{writeString<escapeSlash>, writeString<escapeSlash>};
+
+// A script expression that makes the value.
+template <bool separatorsAsSpaces>
+constexpr TextForm scriptForm{writeScriptString<separatorsAsSpaces>,
+                              writeScriptName<separatorsAsSpaces>};
+
+bool writeValue(std::string& out, const JsonValue& v, const TextForm& form) {
     switch (v.kind()) {
     case boost::json::kind::null:
         out += "null";
@@ -257,7 +291,7 @@
         return true;
     }
     case boost::json::kind::string:
-        return writeText(out, v.get_string());
+        return form.writeText(out, v.get_string());
     case boost::json::kind::array: {
         out.push_back('[');
         bool first = true;
@@ -265,7 +299,7 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            if (!writeValue(out, item, writeText))
+            if (!writeValue(out, item, form))
                 return false;
         }
         out.push_back(']');
@@ -278,10 +312,10 @@
             if (!first)
                 out.push_back(',');
             first = false;
-            if (!writeText(out, member.key()))
+            if (!form.writeName(out, member.key()))
                 return false;
             out.push_back(':');
-            if (!writeValue(out, member.value(), writeText))
+            if (!writeValue(out, member.value(), form))
                 return false;
         }
         out.push_back('}');
@@ -319,12 +353,12 @@
     }
 }
 
-// The text of a value with its strings written by `writeText`; "{}" when the
-// value cannot be written.
-std::string writtenWith(const JsonValue& value, StringWriter writeText) {
+// The text of a value with its strings and member names written as `form`
+// says; "{}" when the value cannot be written.
+std::string writtenWith(const JsonValue& value, const TextForm& form) {
     std::string out;
     out.reserve(estimatedSize(value));
-    if (!writeValue(out, value, writeText))
+    if (!writeValue(out, value, form))
         return "{}";
     return out;
 }
@@ -332,11 +366,11 @@
 } // namespace
 
 std::string jsonText(const JsonValue& value) {
-    return writtenWith(value, writeString<true>);
+    return writtenWith(value, jsonForm<true>);
 }
 
 std::string jsonTextKeepingSlashes(const JsonValue& value) {
-    return writtenWith(value, writeString<false>);
+    return writtenWith(value, jsonForm<false>);
 }
 
 bool appendJsonString(std::string& out, std::string_view text) {
@@ -433,11 +467,11 @@
 } // namespace
 
 std::string scriptLiteral(const JsonValue& value) {
-    return writtenWith(value, writeScriptString<true>);
+    return writtenWith(value, scriptForm<true>);
 }
 
 std::string scriptLiteralKeepingLineSeparators(const JsonValue& value) {
-    return writtenWith(value, writeScriptString<false>);
+    return writtenWith(value, scriptForm<false>);
 }
 
 std::string scriptString(std::string_view text) {
